The stereo tests of the oversampling low-pass leave out `decimateStereoPair`, which decimates two voices in one call and promises exactly what each voice gives alone. A voice that picks up the other's output or filter state would go unnoticed here. Please cover it to the same bit-for-bit standard as the single stereo decimation, across the same factors, steps and run lengths. Include special values in one voice and in both, silence in one voice beside a tone in the other, the filter states at the end, and an empty run. The existing checks must stay as strict.

The decimation test here compares one stereo run with two mono filters. For each run it feeds `monoL` and `monoR` sample by sample, keeps the outputs where `(k + 1) % step == 0`, and then calls `decimateStereo`. The empty-run test calls `processStereo` and `decimateStereo` with a count of 0. Neither calls `decimateStereoPair`, which takes two `StereoRun` arguments with one count and one step.

That function deserves its own coverage because its declaration makes a separate promise. It says that the result is exactly what each `decimateStereo` call gives alone, and that with factor 2 both runs go side by side, each recursion beside the other's. Code that interleaves two voices can go wrong in ways that a single stereo run cannot: it can write an output to the wrong voice, or store a state in the wrong filter. A correct `decimateStereo` tells me nothing about that.

I could compare the pair with two `decimateStereo` calls, since that is how the promise is worded. I prefer the mono filters as the reference. Both stereo functions probably share some code, so a fault common to them would cancel out in such a comparison. `process()` is the simplest definition of the filter, and the existing test already uses it as its reference.

The mono reference is therefore needed in two tests, and the present loop builds both channels at once inside the test body. I move that work into a small helper, `decimateMono`, which runs one filter over `count` samples and returns the kept outputs. The existing decimation test then calls it once for the left channel and once for the right. Its expected values do not change, because `monoL` and `monoR` are separate objects, and the order in which their calls interleave has no effect on either.

An example shows that the selection is the same. With a run of 8 and a step of 4, the present loop calls `process()` for k from 0 to 7 and pushes the outputs at k = 3 and k = 7, so each expected vector holds two values. `decimateMono` applies the same condition to the same eight samples and also returns the outputs at 3 and 7. The samples in between still go through the filter, which matters because its state depends on them.

For the new test I group what belongs to one voice in a `Voice` struct: its input, its output buffers, the stereo filters under test and the mono filters that they must match. A `runFrom` member builds the `StereoRun` that starts at a given sample. `StereoRun` holds references to the two filters, so the `Voice` objects must outlive the call. They do, because they live in a `std::array` for the whole test, and that array is why `<array>` is included.

The two voices must not sound alike, or a swap between them would pass. The second voice uses the same formulas with its frequencies multiplied by 1.37. Left and right also differ within a voice, so an exchange of channels would show as well. I do not vary the base rate between the voices: the cutoff is 0.45 times that rate, so the coefficients would come out practically the same and the variation would test almost nothing.

The special values need some care in placement. The NaN at sample 40 of the first voice, the infinity at 105 of the second and the sub-normal at 170 of the first fall into different runs, even with runs of 32, where they lie in the runs starting at 32, 96 and 160. In each of those runs the other voice is an ordinary tone. If the function handles such values with a separate path, the ordinary voice must still come out right.

I also want a run in which both voices carry a special value. The first voice has minus infinity at 230 and the second has NaN at 231. With runs of 2 they share the call starting at 230, and with runs of 32 they share the one starting at 224, at offsets 6 and 7. With runs of 1 they arrive in consecutive calls, so the same input also tests the carry from one call to the next.

Factor 1 and factor 2 treat the NaN at sample 40 differently, and the test has to accept both. At factor 1, `process()` returns its input, so at step 1 the expected output is that same NaN. At factor 2 the first section flushes the NaN to 0 before using it, so the expected output is finite. `sameBits` compares memory, so a matching NaN passes, while `==` would reject it.

The second voice is silent from sample 600 to 999 while the first goes on playing. Its filter tails then decay towards the sub-normal range, where flushing takes place, beside a voice at normal level. That is harsher than silencing both at once. However, it creates a trap for the output buffers: if I filled them with 0, an output that was never written could match an expected 0. I fill them with 9 instead, which is well above anything that tones of this level produce.

The factors, steps and run lengths are those of the existing decimation test, and a run that is not a multiple of the step is skipped in the same way. The voices are reused across these combinations, which is safe because `prepare` clears the state. After the last run, each stereo filter and its mono counterpart process one more sample, 0.25 on the left and -0.5 on the right. Equal outputs there show that the pair also leaves matching states behind, at least as far as the next output reveals them.

The empty run needs the pair too. I give two more filters, `c` and `d`, the same ten samples as the others. The call has a count of 0, a step of 2 and null inputs, with `l` and `r` as the first voice's outputs and `pairL` and `pairR` as the second's. Today `l` and `r` must still be 3 and 4 after two calls. Now they must still be 3 and 4 after three calls, and `pairL` and `pairR` must still be 5 and 6. All four filters must then give the same next output as `untouched`.

I leave one case out: two voices with different factors in a single pair. The declaration probably covers it, but it describes the side-by-side run only for factor 2 in general terms, and I would want to check the intended use before pinning a mixture. The comments that count the calls and the filters, and the description at the top of the file, need to follow the wider coverage. The checks that exist today keep their strictness.

@@ -1,10 +1,12 @@
-// The stereo run of the oversampling low-pass equals two mono runs bit for bit,
-// whatever the input (denormals, infinities and NaN included) and the factor.
+// The stereo runs of the oversampling low-pass, the paired run of two voices
+// included, equal mono runs bit for bit, whatever the input (denormals,
+// infinities and NaN included) and the factor.
 #include "engine/filters/OversamplingLowpass.h"
 #include "tests/support/SameBits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,34 @@
 using tembra::OversamplingLowpass;
 
 using tembra::test::sameBits;
+
+// The reference of the decimation tests: one mono filter over count samples, keeping the last
+// output of each group of step samples. Run 8 with step 4 keeps k = 3 and k = 7. The filter still
+// processes the samples in between, as its state depends on them.
+std::vector<float> decimateMono(OversamplingLowpass& filter, const float* in, int count, int step)
+{
+    std::vector<float> kept;
+    for (int k = 0; k < count; ++k)
+    {
+        const float y = filter.process(in[k]);
+        if ((k + 1) % step == 0)
+            kept.push_back(y);
+    }
+    return kept;
+}
+
+// One voice of the paired decimation: its input and outputs, the filters under test and the mono
+// filters they must match.
+struct Voice
+{
+    std::vector<float> left, right, outL, outR;
+    OversamplingLowpass stereoL, stereoR, monoL, monoR;
+
+    OversamplingLowpass::StereoRun runFrom(std::size_t i)
+    {
+        return { stereoL, stereoR, left.data() + i, right.data() + i, outL.data(), outR.data() };
+    }
+};
 } // namespace
 
 // Checks processStereo through its return values alone. It hands back just the last output of a
@@ -98,20 +128,8 @@
                     f->prepare(48000.0, factor);
                 for (std::size_t i = 0; i + static_cast<std::size_t>(run) <= left.size(); i += static_cast<std::size_t>(run))
                 {
-                    std::vector<float> expectedL, expectedR;
-                    for (int k = 0; k < run; ++k)
-                    {
-                        const float l = monoL.process(left[i + static_cast<std::size_t>(k)]);
-                        const float r = monoR.process(right[i + static_cast<std::size_t>(k)]);
-                        // Keeps the last sample of each group: run 8 with step 4 keeps k = 3 and k
-                        // = 7. The mono filters still process the samples in between, as their
-                        // state depends on them.
-                        if ((k + 1) % step == 0)
-                        {
-                            expectedL.push_back(l);
-                            expectedR.push_back(r);
-                        }
-                    }
+                    const std::vector<float> expectedL = decimateMono(monoL, left.data() + i, run, step);
+                    const std::vector<float> expectedR = decimateMono(monoR, right.data() + i, run, step);
                     std::vector<float> l(expectedL.size()), r(expectedR.size());
                     OversamplingLowpass::decimateStereo(stereoL, stereoR, left.data() + i, right.data() + i, run, step,
                                                         l.data(), r.data());
@@ -130,28 +148,93 @@
             }
 }
 
+// Two voices decimated in one call. Their tones differ, so a voice that receives an output or a
+// state of the other breaks the comparison.
+TEST(OversamplingLowpassStereo, PairedDecimatedRunsEqualFourMonoRunsBitForBit)
+{
+    std::array<Voice, 2> voices;
+    for (Voice& v : voices)
+    {
+        const double pitch = &v == &voices[0] ? 1.0 : 1.37;
+        for (int i = 0; i < 1200; ++i)
+        {
+            v.left.push_back(static_cast<float>(std::sin(0.11 * pitch * i) + 0.3 * std::sin(2.3 * pitch * i)));
+            v.right.push_back(static_cast<float>(0.7 * std::cos(0.53 * pitch * i)));
+        }
+    }
+    // Each of these has a run to itself at all run lengths, beside an ordinary tone.
+    voices[0].left[40] = std::numeric_limits<float>::quiet_NaN();
+    voices[1].right[105] = std::numeric_limits<float>::infinity();
+    voices[0].right[170] = 1.0e-41f;
+    // These two share a call, except in runs of 1.
+    voices[0].left[230] = -std::numeric_limits<float>::infinity();
+    voices[1].left[231] = std::numeric_limits<float>::quiet_NaN();
+    // One voice decays into the sub-normal range while the other plays on.
+    for (std::size_t i = 600; i < 1000; ++i)
+        voices[1].left[i] = voices[1].right[i] = 0.0f;
+
+    for (int factor : { 1, 2, 4 })
+        for (int step : { 1, 2, 4 })
+            for (int run : { 1, 2, 8, 16, 32 })
+            {
+                if (run % step != 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "factor " << factor << ", step " << step << ", runs of " << run);
+                // prepare() also clears the state left by the previous combination.
+                for (Voice& v : voices)
+                    for (auto* f : { &v.stereoL, &v.stereoR, &v.monoL, &v.monoR })
+                        f->prepare(48000.0, factor);
+                const std::size_t length = static_cast<std::size_t>(run);
+                for (std::size_t i = 0; i + length <= voices[0].left.size(); i += length)
+                {
+                    // 9 is out of reach of these tones, so an output left unwritten is seen.
+                    for (Voice& v : voices)
+                        for (auto* out : { &v.outL, &v.outR })
+                            out->assign(static_cast<std::size_t>(run / step), 9.0f);
+                    OversamplingLowpass::decimateStereoPair(voices[0].runFrom(i), voices[1].runFrom(i), run, step);
+                    for (Voice& v : voices)
+                    {
+                        ASSERT_TRUE(sameBits(v.outL, decimateMono(v.monoL, v.left.data() + i, run, step))) << i;
+                        ASSERT_TRUE(sameBits(v.outR, decimateMono(v.monoR, v.right.data() + i, run, step))) << i;
+                    }
+                }
+                // One further sample as a probe of the states.
+                for (Voice& v : voices)
+                {
+                    EXPECT_TRUE(sameBits(v.stereoL.process(0.25f), v.monoL.process(0.25f)));
+                    EXPECT_TRUE(sameBits(v.stereoR.process(-0.5f), v.monoR.process(-0.5f)));
+                }
+            }
+}
+
 TEST(OversamplingLowpassStereo, EmptyRunChangesNothing)
 {
     // Filters with a history: an empty run must leave it and the outputs as they are.
-    OversamplingLowpass a, b, untouched;
-    // All three get the same ten samples, so untouched shows what a and b must give next if the
+    OversamplingLowpass a, b, c, d, untouched;
+    // All five get the same ten samples, so untouched shows what the others must give next if the
     // empty runs altered nothing.
-    for (auto* f : { &a, &b, &untouched })
+    for (auto* f : { &a, &b, &c, &d, &untouched })
     {
         f->prepare(48000.0, 2);
         for (int i = 0; i < 10; ++i)
             (void)f->process(0.3f * static_cast<float>(i));
     }
-    float l = 3.0f, r = 4.0f;
-    // The null inputs are allowed because a count of 0 leaves no sample to read. The values 3 and
-    // 4 in l and r must survive both calls.
+    float l = 3.0f, r = 4.0f, pairL = 5.0f, pairR = 6.0f;
+    // The null inputs are allowed because a count of 0 leaves no sample to read. The values 3 to 6
+    // must survive all three calls.
     OversamplingLowpass::processStereo(a, b, nullptr, nullptr, 0, l, r);
     OversamplingLowpass::decimateStereo(a, b, nullptr, nullptr, 0, 2, &l, &r);
+    OversamplingLowpass::decimateStereoPair({ a, b, nullptr, nullptr, &l, &r },
+                                            { c, d, nullptr, nullptr, &pairL, &pairR }, 0, 2);
     EXPECT_EQ(l, 3.0f);
     EXPECT_EQ(r, 4.0f);
+    EXPECT_EQ(pairL, 5.0f);
+    EXPECT_EQ(pairR, 6.0f);
     // Taken once and stored, because a second process() call on untouched would start from an
-    // advanced state and could not serve for b.
+    // advanced state and could not serve for the next filter.
     const float expected = untouched.process(1.0f);
+    EXPECT_TRUE(sameBits(c.process(1.0f), expected));
+    EXPECT_TRUE(sameBits(d.process(1.0f), expected));
     EXPECT_TRUE(sameBits(a.process(1.0f), expected));
     EXPECT_TRUE(sameBits(b.process(1.0f), expected));
 }
